Statements can only be made for a whole year or a single month, so someone who has to hand in quarterly or half-yearly figures must add up months by hand. Let the report period also be written as "2024Q1" to "2024Q4" or "2024H1" and "2024H2", in upper or lower case, for making a statement and recalculating it, with a fitting caption. The message for a bad period should mention these forms. Where the books start partway through such a period and its own movements cannot be separated from earlier months, refuse with a reason instead of showing wrong figures.

The period text is interpreted in rangeOf, and today it accepts two forms. Four characters with a year from 2000 to 3000 give January to December of that year, and a text that isPeriod accepts gives a range whose begin and end are the same month. Everything else ends in refuse, whose message describes only the yearly and the monthly form.

The Range that comes out of this is more general than its two sources. It carries a text, an inclusive first month and an inclusive last month, and nothing in that shape demands twelve months or one. A quarter is therefore mostly a matter of letting rangeOf produce 202404 to 202406, provided the calculation behind it copes with a range that is neither of the present two.

For the notation I choose the year followed by Q1 to Q4 or H1 to H2. Such a text has six characters, exactly as many as "202403", so it takes no more room than a month wherever a month is stored. A free "from month to month" form would cover more cases, but it would need a longer text and a caption for arbitrary spans, and quarters and half-years are the periods that people actually report.

The six parts belong in a small table: the mark after the year, the first month, the last month and the caption. rangeOf needs the months and periodCaption needs the caption, so one table read by both keeps them from drifting apart. A lookup on the text after the fourth character is enough. A plain year leaves an empty text there and a month leaves two digits, and neither equals a mark.

Take "2024Q2" as the first example. Under the present lines its length is 6, so the yearly branch does not apply. FinanceBooks declares isPeriod as true for six digits with a month 01 to 12, so the monthly branch does not apply either, and the user is told that the period is wrong. With the change, rangeOf returns the text "2024Q2" with begin 202404 and end 202406. In the same way "2024H1" becomes 202401 to 202406.

Lower case should work too, since "2024q2" is an obvious way to type it. I look up the upper-case text and also return it as the range's text, so both spellings lead to one stored period. The refusal still quotes what the user typed, trimmed but not converted, because turning a mistyped period into capitals inside the message would change a text for no benefit. The year limits stay at 2000 and 3000 and apply to the new forms as well.

Recalculation probably reads the period back from the statement's head and passes it through rangeOf again, so the returned text has to be one that rangeOf accepts. "2024Q2" meets that condition. It still has to be checked that the column holding the period is a text column and that no list or form elsewhere insists on six digits there.

The harder part is the start period of the books. takesOpeningYear is true when a range begins before the start period and the start period is not after the range's end, and the year's movements before the start period are then counted. For a full year that is right, because the range begins in January, where those opening movements begin too. A single month can never satisfy both comparisons with its own first month, since begin and end are equal.

A quarter can satisfy them, and that is my second example. Suppose the books start in 202405 and the statement is for 2024Q2. Then 202404 is before 202405 and 202405 is not after 202406, so the test is true. The opening movements, however, cover January to April as one sum, while the quarter needs April alone. FS would thus include January to March, and the balance before the quarter would be unknown for the same reason. Simply widening rangeOf would produce such figures without any warning.

Splitting the sum is impossible, because the individual months before the start period are not in the opening figures. Ignoring the sum would be wrong in the other direction, since April would be missing. A refusal is the honest answer. It should still not be broader than necessary: NC is the balance at the start of the year, QM the balance at the end of the range and LJ the movement since January, and none of these asks for the quarter's own share. A balance sheet that uses only NC and QM can be made for 2024Q2 in these books without any error in its figures.

So the check looks at what the sheet really calls. Sheet::calls() returns the functions by upper-case name once the formulas are parsed, which is why the check stands in workOut after the parse and before Books is constructed. If anything besides NC, QM and LJ is called, it refuses and names the start period, the report period and those functions, sorted so that the text is stable. The cash-flow functions fall under the refusal as well, because their opening data is probably also a single sum for the year. In the example, a formula with FS leads to a refusal that names 202405, 2024Q2 and FS.

The check returns early for a range that begins in January or lies within one month, so yearly and monthly statements keep the path they have, without another query for the start period. 2024Q1 and 2024H1 also return early, and rightly so: with a start period of 202402 the opening movements are January's, which belong to both. A start period equal to the first month of the part is no obstacle, and neither is one after its end, which is treated as it is for a month before the books began. Both procedures run in a transaction, so a refusal at this point leaves no half-made statement behind.

The caption needs its own branch. Without it, periodCaption would reach the monthly expression, where toInt() on "Q2" yields 0 and the caption would read "2024年0月". With the table it reads "2024年第2季度", and 2024H1 reads "2024年上半年". The refusal for a bad period keeps its present wording and continues with the two new forms.

Tests should pin down a quarter's QC, QM, FS and LJ against known monthly movements, the stored period and caption for "2024q2", and a recalculation of that statement. "2024Q5" and "1999Q1" should still be refused. With a start period of 202405, a 2024Q2 sheet with FS must be refused while one with only NC, QM and LJ is made, and with a start period of 202404 the FS sheet must be made too. A yearly and a monthly statement beside them should show their present figures.

@@ -1,8 +1,8 @@
-// The financial statements: a statement is made from a template for a year
-// or a month, and worked out again on request. The cells' formulas are
-// read by StatementFormula (docs/statement-formulas.md); balances come from
-// the opening balances and the cached period totals (docs/finance-ledger.md),
-// cash flow from the vouchers' cash-flow allocations.
+// The financial statements: a statement is made from a template for a year,
+// a half-year, a quarter or a month, and worked out again on request. The
+// cells' formulas are read by StatementFormula (docs/statement-formulas.md);
+// balances come from the opening balances and the cached period totals
+// (docs/finance-ledger.md), cash flow from the vouchers' cash-flow allocations.
 
 #include "FinanceBooks.h"
 #include "ProcedureRegistry.h"
@@ -47,7 +47,34 @@
     throw SqlError(why);
 }
 
-// The months a statement covers: "YYYY" the year, "YYYYMM" one month.
+// The parts of a year a statement can cover besides the whole year and a single month, as data:
+// how the part is written after the year, its first and last month, and its caption.
+struct YearPart
+{
+    const char *mark, *firstMonth, *lastMonth, *caption;
+};
+
+const YearPart YearParts[] = {
+    {"Q1", "01", "03", "年第1季度"},
+    {"Q2", "04", "06", "年第2季度"},
+    {"Q3", "07", "09", "年第3季度"},
+    {"Q4", "10", "12", "年第4季度"},
+    {"H1", "01", "06", "年上半年"},
+    {"H2", "07", "12", "年下半年"},
+};
+
+// The part named after the year in a period text such as "2024Q1"; nullptr for a year or a month.
+const YearPart *yearPartOf(const QString &period)
+{
+    const QString mark = period.mid(4);
+    for (const YearPart &part : YearParts)
+        if (mark == QLatin1String(part.mark))
+            return &part;
+    return nullptr;
+}
+
+// The months a statement covers: "YYYY" the year, "YYYYMM" one month, "YYYYQ1" to "YYYYQ4" a
+// quarter, "YYYYH1" and "YYYYH2" a half-year.
 struct Range
 {
     // begin and end are both inclusive "YYYYMM" texts. Their fixed width makes plain string
@@ -60,16 +87,24 @@
 
 Range rangeOf(const QString &text)
 {
-    // "2024" becomes 202401 to 202412, while "202403" becomes a range that begins and ends in
-    // 202403. Years outside 2000 to 3000 are refused in both forms.
+    // "2024" becomes 202401 to 202412, "2024Q2" 202404 to 202406 and "2024H2" 202407 to 202412,
+    // while "202403" becomes a range that begins and ends in 202403. Years outside 2000 to 3000
+    // are refused in every form.
     const QString t = text.trimmed();
     bool ok = false;
     const int year = t.left(4).toInt(&ok);
-    if (t.size() == 4 && ok && year >= 2000 && year <= 3000)
+    const bool yearAllowed = ok && year >= 2000 && year <= 3000;
+    if (t.size() == 4 && yearAllowed)
         return {t, t + QStringLiteral("01"), t + QStringLiteral("12")};
-    if (isPeriod(t) && year >= 2000 && year <= 3000)
+    if (isPeriod(t) && yearAllowed)
         return {t, t, t};
-    refuse(QStringLiteral("报表期间“%1”有错误：年报写四位年份，月报写年份和两位月份").arg(t));
+    // The range keeps the capital form, so "2024q2" and "2024Q2" are stored alike.
+    const QString upper = t.toUpper();
+    const YearPart *part = yearPartOf(upper);
+    if (part && yearAllowed)
+        return {upper, t.left(4) + QLatin1String(part->firstMonth), t.left(4) + QLatin1String(part->lastMonth)};
+    refuse(QStringLiteral("报表期间“%1”有错误：年报写四位年份，月报写年份和两位月份，"
+                          "季报写年份和Q1到Q4，半年报写年份和H1或H2").arg(t));
 }
 
 // Balances and movements in whole cents, from the opening balances and the
@@ -207,7 +242,9 @@
     {
         // With a start period of 202403, the year 2024 qualifies, and so does LJ for month 202403,
         // which begins at 202401. FS for month 202403 does not, and neither does anything in a
-        // range ending before March.
+        // range ending before March. With a start period of 202405 the quarter 2024Q2 qualifies
+        // too, although the opening movements then hold months from before it; refuseSplitPart
+        // stops the functions for which that matters.
         return !m_start.isEmpty() && begin < m_start && m_start <= m_range.end;
     }
 
@@ -316,6 +353,31 @@
     return Decimal::fromUnits(c * (Decimal::One / 100));
 }
 
+// A quarter or half-year that begins after January can have the start period behind its first
+// month. The opening data gives the year's movements before the start period as one sum from
+// January on, so the share of the part's own months cannot be told. NC, QM and LJ do not need that
+// share; a sheet that calls any other function is refused.
+void refuseSplitPart(SqlConnection &conn, const Range &range, const Sheet &sheet)
+{
+    // From January on the whole sum belongs to the range, and a single month cannot be split.
+    if (range.begin == range.yearBegin() || range.begin == range.end)
+        return;
+    const QString start = startPeriod(conn);
+    if (start.isEmpty() || start <= range.begin || start > range.end)
+        return;
+    QStringList functions;
+    const QHash<QString, QStringList> calls = sheet.calls();
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it)
+        if (it.key() != QLatin1String("NC") && it.key() != QLatin1String("QM") && it.key() != QLatin1String("LJ"))
+            functions << it.key();
+    if (functions.isEmpty())
+        return;
+    // QHash has no fixed order, and the message should not vary from call to call.
+    functions.sort();
+    refuse(QStringLiteral("账套从%1启用，启用前的发生额没有分月数据，报表期间“%2”不能使用函数%3")
+               .arg(start, range.text, functions.join(QStringLiteral("、"))));
+}
+
 // The figures of every formula of the sheet.
 QHash<int, QHash<QChar, Decimal>> workOut(SqlConnection &conn, const Range &range, Sheet &sheet)
 {
@@ -327,6 +389,7 @@
     } catch (const Error &e) {
         refuse(e.message());
     }
+    refuseSplitPart(conn, range, sheet);
     const Books books(conn, range);
     // Keyed by function and code, such as "XJLR|01", so a figure used in several cells is queried
     // once. Account figures need no cache, as Books holds its data in memory.
@@ -371,6 +434,9 @@
 
 QString periodCaption(const Range &r)
 {
+    // "2024Q1" gives "2024年第1季度" and "2024H1" gives "2024年上半年".
+    if (const YearPart *part = yearPartOf(r.text))
+        return r.text.left(4) + QString::fromUtf8(part->caption);
     // "2024" gives "2024年度" and "202403" gives "2024年3月"; toInt() drops the month's leading zero.
     return r.text.size() == 4 ? r.text + QStringLiteral("年度")
                               : QStringLiteral("%1年%2月").arg(r.text.left(4)).arg(r.text.mid(4, 2).toInt());
